The exclusion list tests drive the modal dialog from a callback queued before the click, and that callback copes badly when the dialog misbehaves. If the click opens no dialog, `openAnd` returns an empty list without a failure, and the queued callback outlives the call. A missing control throws through the event loop instead of failing the test with its name. If a refused dialog opens after all, the test blocks. Each of these situations should be a clear failure in the test that causes it, with no hang and nothing left queued. Cover the reporting itself with tests too.

`openAnd` has to queue its inspection before the click, because `UPDFallBackDrivers_Click` does not return until the modal dialog closes. It does that with `QTimer::singleShot(0, ...)` and a lambda that captures by reference. This works well as long as the dialog opens, is found under `owner`, and has every control the test asks for. The trouble is in what happens when one of those assumptions fails, which is exactly when a test has to be trustworthy.

The first weakness is a click that opens nothing. Take a farm whose open permission is 0 and call `openAnd` on it. Under the present lines the handler refuses and returns, no event loop runs, and `openAnd` returns an empty `Names` without recording any failure. A test that expects an empty list is satisfied by that answer, although no dialog was ever inspected.

The same input leaves something worse behind. The queued lambda holds references to `shown` and `act`, which end with the call, and it reaches `owner` through the fixture. It has no context object, so nothing cancels it. The next event loop in the process, probably in another test's dialog, runs it on objects that no longer exist. The result is undefined behaviour in a test that has nothing to do with the cause.

The second weakness is the exception. `test::control` throws `std::logic_error` with the control's name when the control is missing, and its purpose is to fail the test with that name rather than crash. Inside `openAnd` that throw happens in a callback invoked by Qt's event loop. Qt does not support exceptions leaving such a callback, so GoogleTest may never get to report the name. The code after `act` that rejects an open dialog is skipped as well.

The third weakness is in the branch for a missing dialog. The `ASSERT_NE` there returns from the lambda, and its comment rightly says that the failure is still reported. But if the dialog had opened under another parent, `findChild` would return null while the modal loop is running, and nothing would close that dialog. The failure would be recorded in a process that then waits forever.

`OpensFromTheSettingsTab` repeats the pattern with its own `singleShot`, capturing the local `window` and `opened`. It does notice a dialog that never opens, through `EXPECT_TRUE(opened)`, but it shares the stale callback and the unguarded exception. Patching both copies separately would leave two places to keep right, so I put the mechanism into one fixture helper, `driveDialog`. It takes the parent to search, the click to run and the work to do in the dialog.

For the lifetime I use the `singleShot` overload with a context object and give it a local `QObject`. When `driveDialog` returns, that object is destroyed and a callback that has not run is dropped with it. A `QTimer` member that is stopped by hand would also work, but it needs a stop on every way out, including an exception from the click. Capturing by value would not be enough, because the parent widget can still be gone by the time the callback runs.

The callback sets `driven` once it has found the dialog, and `driveDialog` expects that flag to be true after the click returns. With the open permission at 0, `openAnd` still returns an empty list, but it now also records "no dialog opened under the given parent". The same expectation takes over from the null assertion and from `opened`, so neither check is lost. If the dialog is not found while a modal window is active, the callback closes that window through `QApplication::activeModalWidget`, so the click can return and the failure can be seen.

The work in the dialog runs inside a `try` block that turns a `std::exception` into `ADD_FAILURE` with its `what()` text. The expectation that the dialog has been closed sits in the same block, after `act`. With a misspelled control name such as "NoSuchControl", the test records the single failure "no control named NoSuchControl" and no second complaint that the dialog stayed open. The dialog is then rejected if it is still visible, whichever way the block ended.

The capture of the entries and the `isModal` check stay in `openAnd`, ahead of `act`, so the returned list is still the one the dialog opened with. I keep the modality check out of the shared helper because the settings tab test has not made that claim, and this work is about how failures surface. The settings tab test does gain the check that its dialog is closed after Command2 is clicked, which should hold because Command2 is the dialog's Cancel button.

`NoPermissionToOpenRefusesAndDisablesTheButton` needs different handling, since there a missing dialog is the correct result. It calls the handler directly, and its `findChild` check comes only after the click has returned. If the refusal ever broke, the dialog would open and the test would block before reaching that check. I queue a small callback with a context object there too. It does nothing when the refusal works, and reports and rejects the dialog if one appears.

The reporting deserves tests of its own, because a helper that swallows failures looks exactly like one that has nothing to report. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts the failures of a statement and requires exactly one, containing a given text. That fits the design, since each of the three tested situations yields one nonfatal failure.

The first new test opens with the permission at 0, expects the failure about the missing dialog, and then calls `QApplication::processEvents`. A callback that survived the call would run at that point, so this pins down the lifetime as well as the report. The second asks for a control that does not exist, expects its name in the failure, and checks that the stored list is still empty. The third leaves the dialog alone and expects "the dialog stayed open". The last two also show that the dialog gets closed, because `openAnd` could not return otherwise.

The case of a dialog under a foreign parent gets handling but no test, because a mistake in such a test would itself hang the run. The new includes are `QApplication`, `QObject`, `gtest/gtest-spi.h` and `exception`. The comment at the top of the file describes the timer as belonging to `openAnd`, so it has to mention the shared helper instead. No test of the dialog's behaviour expects a different list, trace, box or audit record than before.

@@ -1,18 +1,23 @@
 /*
  * Tests the "Select drivers to disable" flow: opening the dialog, what it offers and preselects,
- * saving, permissions, and journaling. Each test builds a farm with makeFarm, then clicks through
- * openAnd. openAnd queues a zero-delay timer that inspects and drives the modal dialog while
- * UPDFallBackDrivers_Click waits on it. Results are read back three ways. takeTraces gives the
+ * saving, permissions, and journaling. Each test builds a farm with makeFarm, and most then click
+ * through openAnd. Its helper driveDialog queues a zero-delay timer that drives the modal dialog
+ * while the click waits on it, and reports a dialog that does not open, breaks the test's work or
+ * stays open. Results are read back three ways. takeTraces gives the
  * tool's trace lines, stored gives the list as the farm now holds it, and applicationRecords gives
  * the audit records written on SRV1.
  */
+#include <QApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "app/MainWindow.h"
@@ -75,36 +80,66 @@
         button.setEnabled(true);
     }
 
+    // Runs click, which is to open the dialog under parent, and lets act work in the dialog while
+    // click waits on it. A click that opens no such dialog, an exception out of act and a dialog
+    // that act leaves open are each reported as a failure of the running test.
+    static void driveDialog(const QWidget& parent, const std::function<void()>& click,
+                            const std::function<void(DisabledDriversSelection&)>& act) {
+        bool driven = false;
+        // The callback is tied to this object: one that has not run when this function returns is
+        // dropped, and cannot run in a later event loop on locals that are gone.
+        QObject untilReturn;
+        // The timer fires from the event loop that runs while the modal dialog is open. This is
+        // how the lambda can reach the dialog before click returns.
+        QTimer::singleShot(0, &untilReturn, [&] {
+            auto* dialog = parent.findChild<DisabledDriversSelection*>();
+            if (dialog == nullptr) {
+                // A modal window opened elsewhere would block click; driven stays false.
+                if (QWidget* modal = QApplication::activeModalWidget()) {
+                    modal->close();
+                }
+                return;
+            }
+            driven = true;
+            // test::control throws for a missing control, and no exception may pass through Qt's
+            // event loop.
+            try {
+                act(*dialog);
+                EXPECT_FALSE(dialog->isVisible()) << "the dialog stayed open";
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
+            // Rejecting a dialog still open ends the modal loop, so that click returns instead of
+            // blocking the test.
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
+        click();
+        EXPECT_TRUE(driven) << "no dialog opened under the given parent";
+    }
+
     // Clicks "Select drivers to disable" and lets act work in the dialog while it is shown.
     // The answer: the list's entries as the dialog opened, a selected one marked "*".
     Names openAnd(const std::function<void(DisabledDriversSelection&)>& act,
                   const core::AppContext* context = nullptr) {
         Names shown;
-        // The timer fires from the event loop that runs while the modal dialog is open. This is
-        // how the lambda can reach the dialog before UPDFallBackDrivers_Click returns.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = owner.findChild<DisabledDriversSelection*>();
-            // ASSERT only returns from this lambda. The failure is still reported for the test.
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_TRUE(dialog->isModal());
-            const auto* list = test::control<QListWidget>(*dialog, "ServerDriversToDisable");
-            for (int i = 0; i < list->count(); ++i) {
-                const QListWidgetItem* item = list->item(i);
-                // Entries are captured before act runs, so shown is the list as opened, with its
-                // preselection, not the state after act's changes.
-                shown.push_back((item->isSelected() ? "*" : "") + item->text().toStdString());
-            }
-            act(*dialog);
-            // If act left the dialog open, rejecting it ends the modal loop so the click returns
-            // instead of blocking the test.
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "the dialog stayed open";
-                dialog->reject();
-            }
-        });
         // A caller's context replaces the tool's. The journal test uses this to send the store
         // through its journaled platform.
-        UPDFallBackDrivers_Click(context != nullptr ? *context : tool->context, &button, &owner);
+        const core::AppContext& used = context != nullptr ? *context : tool->context;
+        driveDialog(
+            owner, [&] { UPDFallBackDrivers_Click(used, &button, &owner); },
+            [&](DisabledDriversSelection& dialog) {
+                EXPECT_TRUE(dialog.isModal());
+                const auto* list = test::control<QListWidget>(dialog, "ServerDriversToDisable");
+                for (int i = 0; i < list->count(); ++i) {
+                    const QListWidgetItem* item = list->item(i);
+                    // Entries are captured before act runs, so shown is the list as opened, with
+                    // its preselection, not the state after act's changes.
+                    shown.push_back((item->isSelected() ? "*" : "") + item->text().toStdString());
+                }
+                act(dialog);
+            });
         return shown;
     }
 
@@ -235,7 +270,15 @@
 
 TEST_F(ExclusionListTest, NoPermissionToOpenRefusesAndDisablesTheButton) {
     makeFarm(farmDescription({"Lexmark T612"}, {}, 0));
-    // Called directly rather than through openAnd, because no dialog opens for the timer to find.
+    // Called directly rather than through openAnd, which reports a click without a dialog. Should
+    // the dialog open all the same, it is reported and closed instead of blocking the test.
+    QObject untilReturn;
+    QTimer::singleShot(0, &untilReturn, [&] {
+        if (auto* dialog = owner.findChild<DisabledDriversSelection*>()) {
+            ADD_FAILURE() << "the refused dialog opened";
+            dialog->reject();
+        }
+    });
     UPDFallBackDrivers_Click(tool->context, &button, &owner);
     EXPECT_EQ(owner.findChild<DisabledDriversSelection*>(), nullptr);
     // The handler disables the button once opening is refused.
@@ -244,6 +287,32 @@
               (std::vector<RecordedBox>{{"You do not have the required permissions",
                                          "Ombrel Printing Tool", core::BoxIcon::None,
                                          core::BoxButtons::Ok}}));
+}
+
+// The next three tests check openAnd itself: what goes wrong with the dialog is reported once, by
+// the test that caused it.
+TEST_F(ExclusionListTest, AClickWithoutADialogIsReportedAndLeavesNothingQueued) {
+    makeFarm(farmDescription({"Plain Driver"}, {}, 0));
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(openAnd([&](DisabledDriversSelection&) { acted = true; }),
+                            "no dialog opened under the given parent");
+    // A callback left over from the click would run here.
+    QApplication::processEvents();
+    EXPECT_FALSE(acted);
+}
+
+TEST_F(ExclusionListTest, AMissingControlIsReportedByNameAndTheDialogClosed) {
+    makeFarm(farmDescription({"Plain Driver"}, {}));
+    EXPECT_NONFATAL_FAILURE(openAnd([](DisabledDriversSelection& dialog) {
+                                test::control<QPushButton>(dialog, "NoSuchControl")->click();
+                            }),
+                            "no control named NoSuchControl");
+    EXPECT_THAT(stored(), IsEmpty());
+}
+
+TEST_F(ExclusionListTest, ADialogLeftOpenIsReportedAndClosed) {
+    makeFarm(farmDescription({"Plain Driver"}, {}));
+    EXPECT_NONFATAL_FAILURE(openAnd([](DisabledDriversSelection&) {}), "the dialog stayed open");
 }
 
 TEST_F(ExclusionListTest, NoPermissionToChangeShowsTheListWithoutSave) {
@@ -364,18 +433,13 @@
     // makeFarm enables only the fixture's button, so the tab's own button is enabled here.
     QPushButton* tabButton = test::control<QPushButton>(*window.settingsTab, "UPDFallBackDrivers");
     tabButton->setEnabled(true);
-    bool opened = false;
-    // Same timer pattern as openAnd, but the dialog is looked up under the main window, its parent
-    // here.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = window.findChild<DisabledDriversSelection*>();
-        ASSERT_NE(dialog, nullptr);
-        opened = true;
-        test::control<QPushButton>(*dialog, "Command2")->click();
-    });
-    tabButton->click();
-    // opened is true only if the timer found the dialog while the click was running.
-    EXPECT_TRUE(opened);
+    // The dialog is looked up under the main window, its parent here. driveDialog fails the test
+    // when it does not find the dialog while the click is running.
+    driveDialog(
+        window, [&] { tabButton->click(); },
+        [](DisabledDriversSelection& dialog) {
+            test::control<QPushButton>(dialog, "Command2")->click();
+        });
 }
 
 }  // namespace
